ContactHistory.cpp says the same things several times. An item's fields are declared once in the public history record and again in the private item classes, and are then copied across one by one, so a forgotten line would silently lose data. Both save operations carry their own check for unsuitable items, the parameter kinds 0 and 4 are bare numbers in several places, and the four control functions each test for a running host. Please state each of these once, and make the query's counting easier to read. Results, refusals and stored contents must stay exactly as they are.

The main repetition is in how an item is held. ChatMsg declares sender, receiver, text and body, and Item declares state, time and msgId and contains a ChatMsg. Together these are the fields of ContactHistoryItem, the type that the store keeps, apart from bulk. Copy then builds a ContactHistoryItem by assigning the seven fields one at a time and setting bulk from its argument. The same list of fields therefore exists as declarations in the private classes, as assignments in Copy, and in the record type itself.

That arrangement works today, because Copy does assign every field. Its weakness is that nothing checks it. If the record gains a field, someone has to add a member, a setter and an assignment, and if the assignment is forgotten the code still compiles and the stored record keeps the default value. So this is a maintenance hazard and not a present bug, and the work has to be a pure refactor with no difference in results.

The simplest cure is for Item to hold a ContactHistoryItem directly, with its setters writing into that record. Storing an item then means copying one value, and the compiler takes care of the fields. The starting values do not change either: the record type gives state and time the value 0 and bulk the value false, and the strings and parties begin as they do now.

The chat message needs some thought, because its setters must reach the same record. I could keep ChatMsg as a separate class with a reference to the record, but then an accidental copy of an Item would contain a chat message that writes into another item's record. I prefer to let Item implement both IKelContactDataItem and IKelContactChatMsg, so that GetChatMsg returns this. The two interfaces have no method name in common, the interface already says that the chat message is owned by the item, and the host's Framework class combines two interfaces in the same way.

Releasing an item remains safe with two bases. Both interfaces declare virtual destructors, so deleting through the IKelContactDataItem pointer destroys the whole object. The pointer from GetChatMsg stays valid for as long as the item lives, which is the lifetime it has today as a pointer to a member. The dynamic_cast from IKelContactDataItem to Item also works unchanged, since that base occurs only once in the class.

The next repetition is the item check. SaveMessage casts the item to Item and refuses a null result, and SaveMessages does the same for each element before it calls Copy with true. I want one function, AppendCopy, that casts, appends a copy of the record to a vector, sets bulk, and answers false without appending anything when the cast fails. The explanation of what the cast refuses, and the one about keeping no link to the caller's item, then belong beside that function.

SaveMessage can hand items_ itself to AppendCopy while it holds the lock, after testing refusing_. It already copies under the lock today, so that part does not move. The difference is that the cast for a null or foreign item now happens under the lock instead of before it. The answer is still 1 and nothing is stored, and the cast is short and calls nothing back, so I accept that. The parameter test stays in front of the lock, as it is now.

SaveMessages must keep collecting into its local vector of copies first. The comment above the loop gives the reason: one foreign item refuses the whole batch and leaves the store as it was. Passing items_ there as well would look tidy, but it would leave the earlier items of a refused batch in the store. Take a batch whose first item is good and whose second is null. Today the loop copies the first into copies, meets the null and returns false with items_ untouched. With AppendCopy the first also goes into copies, the second call answers false, and items_ is untouched again.

I considered going further and sharing the locking and the refusal test between the two save methods. That step needs lock_, refusing_ and items_, which are private members, so a free function would have to receive all of them as arguments, and a new member function would need a declaration in the header. Neither is worth it for a few lines. Sharing only the conversion from item to record removes the part that could drift apart.

The kinds are a smaller matter of the same sort. The number 0 appears in SaveParam::GetKind, in CreateParam and in the test in SaveMessage, while 4 appears in QueryParam::GetKind and in CreateParam. Two constants, kSaveKind and kQueryKind, tie these places together. Their values must stay 0 and 4, because they are part of the interface that plug-ins call. The interface header describes them in a comment and offers no constant, so local ones are appropriate.

In QueryMessages the counting loop and the cap sit in the middle of the bookkeeping under the lock, between recording the query and taking the callback. Moving them into CountMatches, which depends only on the items and the query, leaves a single assignment to found there. With 5 matching items and a count of 3, the present lines count to 5 and then set found to 3. CountMatches counts to 5 and returns 3. With a count of 0 or -1, both give 5. An item whose sender and receiver are both the peer still counts once, because the two comparisons stay joined by an or.

The four control functions each fetch Rt(), test it and reach through rt->history.contacts. Two of them answer an empty vector when no host runs, and the other two do nothing. A small template, OnContacts, takes a pointer to a ContactHistory method with its arguments, and returns Result() when Rt() is null. For the vectors that value is an empty vector. For Clear and SetRefusing the result type is void, and void() is a valid expression that does nothing, so one template covers both sorts. A helper that only returned a pointer would be plainer, but each function would still need its own null test.

As for tests, the behaviour worth pinning down is what a stored item looks like. I would set all the fields through the item and its chat message, save it once singly and once in a batch, and compare both records with bulk false and then true. I would also change the item after a save and check that the stored record keeps its old text, since that is what copying by value promises. A batch with a null item should answer false and leave the stored list as it was.

For queries, the counts 3, 0 and -1 against 5 matches cover the cap, and a call of each control function without a running host covers the null branch of OnContacts. These checks should hold equally before and after the work, which is the right standard for a refactor. The signatures of the public functions stay as they are, so callers need no change, and neither does the header.

@@ -9,66 +9,78 @@
 
 namespace {
 
-class ChatMsg : public IKelContactChatMsg {
+// The kinds of parameter that CreateParam makes.
+constexpr int kSaveKind = 0;
+constexpr int kQueryKind = 4;
+
+// An item and its chat message in one object: both interfaces write into one record of the type
+// that the store keeps, so storing an item is copying its record.
+class Item : public IKelContactDataItem, public IKelContactChatMsg {
  public:
-  KelHistoryParty* GetSender() override { return &sender; }
-  KelHistoryParty* GetReceiver() override { return &receiver; }
-  void SetText(const kel::KelString& value) override { text = value.ToUTF8(); }
-  void SetBody(const kel::KelString& value) override { body = value.ToUTF8(); }
-  KelHistoryParty sender;
-  KelHistoryParty receiver;
-  std::string text;
-  std::string body;
-};
-
-class Item : public IKelContactDataItem {
- public:
-  void SetState(int value) override { state = value; }
-  void SetTime(int64_t value) override { time = value; }
-  void SetMsgId(const kel::KelString& value) override { msgId = value.ToUTF8(); }
-  IKelContactChatMsg* GetChatMsg() override { return &chat; }
-  // Takes a snapshot by value, so the store keeps no link to the caller's item, which may be
-  // changed or released right after a save.
-  ContactHistoryItem Copy(bool bulk) const {
-    ContactHistoryItem out;
-    out.msgId = msgId;
-    out.time = time;
-    out.state = state;
-    out.sender = chat.sender;
-    out.receiver = chat.receiver;
-    out.text = chat.text;
-    out.body = chat.body;
-    out.bulk = bulk;
-    return out;
-  }
-  int state = 0;
-  int64_t time = 0;
-  std::string msgId;
-  ChatMsg chat;
+  void SetState(int value) override { record.state = value; }
+  void SetTime(int64_t value) override { record.time = value; }
+  void SetMsgId(const kel::KelString& value) override { record.msgId = value.ToUTF8(); }
+  IKelContactChatMsg* GetChatMsg() override { return this; }
+  KelHistoryParty* GetSender() override { return &record.sender; }
+  KelHistoryParty* GetReceiver() override { return &record.receiver; }
+  void SetText(const kel::KelString& value) override { record.text = value.ToUTF8(); }
+  void SetBody(const kel::KelString& value) override { record.body = value.ToUTF8(); }
+  ContactHistoryItem record;
 };
 
 class SaveParam : public IKelContactSaveParam {
  public:
-  int GetKind() override { return 0; }
+  int GetKind() override { return kSaveKind; }
 };
 
 class QueryParam : public IKelContactGetPreviousLaterMsgParam {
  public:
-  int GetKind() override { return 4; }
+  int GetKind() override { return kQueryKind; }
   void SetPeer(const kel::KelString& value) override { query.peer = value.ToUTF8(); }
   void SetCount(int value) override { query.count = value; }
   void SetStartMsgId(const kel::KelString& value) override { query.startMsgId = value.ToUTF8(); }
   ContactHistoryQuery query;
 };
 
+// Appends a snapshot of the item by value, so the store keeps no link to the caller's item, which
+// may be changed or released right after a save. The cast gives null for a null item and for one
+// that CreateItem did not make; both answer false and append nothing.
+bool AppendCopy(IKelContactDataItem* item, bool bulk, std::vector<ContactHistoryItem>* copies) {
+  auto* made = dynamic_cast<Item*>(item);
+  if (!made)
+    return false;
+  copies->push_back(made->record);
+  copies->back().bulk = bulk;
+  return true;
+}
+
+// The number of messages a query reports. A positive count caps it: 5 matches with a count of 3
+// report 3. Zero or a negative count reports all 5.
+int CountMatches(const std::vector<ContactHistoryItem>& items, const ContactHistoryQuery& query) {
+  int found = 0;
+  for (const ContactHistoryItem& item : items) {
+    if (item.sender.id == query.peer || item.receiver.id == query.peer)
+      ++found;
+  }
+  return query.count > 0 && found > query.count ? query.count : found;
+}
+
+// Calls a method of the running host's store and answers its result. When no host runs, nothing
+// is called and the answer is an empty value.
+template <typename Result, typename... Args>
+Result OnContacts(Result (ContactHistory::*method)(Args...), Args... args) {
+  Runtime* rt = Rt();
+  return rt ? (rt->history.contacts.*method)(args...) : Result();
+}
+
 }  // namespace
 
 // Makes a parameter for saving (0) or querying (4); another kind gives null. The caller hands the
 // object back through ReleaseParam, which deletes it.
 IKelContactParam* ContactHistory::CreateParam(int kind) {
-  if (kind == 0)
+  if (kind == kSaveKind)
     return new SaveParam();
-  if (kind == 4)
+  if (kind == kQueryKind)
     return new QueryParam();
   return nullptr;
 }
@@ -86,15 +98,11 @@
 }
 
 int ContactHistory::SaveMessage(IKelContactParam* param, IKelContactDataItem* item) {
-  // The cast gives null for a null item and for one that CreateItem did not make, and both are
-  // refused.
-  auto* made = dynamic_cast<Item*>(item);
-  if (!param || param->GetKind() != 0 || !made)
+  if (!param || param->GetKind() != kSaveKind)
     return 1;
   std::lock_guard<std::mutex> guard(lock_);
-  if (refusing_)
+  if (refusing_ || !AppendCopy(item, false, &items_))
     return 1;
-  items_.push_back(made->Copy(false));
   return 0;
 }
 
@@ -104,10 +112,8 @@
   // refuses the whole batch and leaves the store as it was.
   std::vector<ContactHistoryItem> copies;
   for (IKelContactDataItem* item : items) {
-    auto* made = dynamic_cast<Item*>(item);
-    if (!made)
+    if (!AppendCopy(item, true, &copies))
       return false;
-    copies.push_back(made->Copy(true));
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -141,14 +147,7 @@
       return 1;
     // A query is recorded even when nothing matches or no callback is set; a refused one is not.
     queries_.push_back(query->query);
-    for (const ContactHistoryItem& item : items_) {
-      if (item.sender.id == query->query.peer || item.receiver.id == query->query.peer)
-        ++found;
-    }
-    // A positive count caps the result: 5 matches with a count of 3 report 3. Zero or a negative
-    // count reports all 5.
-    if (query->query.count > 0 && found > query->query.count)
-      found = query->query.count;
+    found = CountMatches(items_, query->query);
     callback = callback_;
     // The callback serves one query: it is taken out here, so SetEventCallback must be called
     // again before the next query that wants an event. A refused query returns earlier and leaves
@@ -183,23 +182,19 @@
 }
 
 std::vector<ContactHistoryItem> ContactHistoryItems() {
-  Runtime* rt = Rt();
-  return rt ? rt->history.contacts.Items() : std::vector<ContactHistoryItem>();
+  return OnContacts(&ContactHistory::Items);
 }
 
 std::vector<ContactHistoryQuery> TakeContactHistoryQueries() {
-  Runtime* rt = Rt();
-  return rt ? rt->history.contacts.TakeQueries() : std::vector<ContactHistoryQuery>();
+  return OnContacts(&ContactHistory::TakeQueries);
 }
 
 void ClearContactHistory() {
-  if (Runtime* rt = Rt())
-    rt->history.contacts.Clear();
+  OnContacts(&ContactHistory::Clear);
 }
 
 void SetContactHistoryRefusing(bool refusing) {
-  if (Runtime* rt = Rt())
-    rt->history.contacts.SetRefusing(refusing);
+  OnContacts(&ContactHistory::SetRefusing, refusing);
 }
 
 }  // namespace kelhost
